Several DirectSound device tests clean up properly only when everything passes. If an ASSERT stops the property-set or lost-buffer test partway, the device and buffers it has opened are never released. The same happens to the device when the shared helper cannot make its buffer. The no-effects and recording tests carry on with an interface or a locked region they may never have received, so a failure there can crash the whole test program. A failing check in these places should be reported, end at most its own test and leave nothing open. Existing checks must stay.

These tests hold COM-style interfaces in raw pointers and release them by hand on the last lines of the body. That works only when execution reaches those lines. An ASSERT macro returns from the function it is in, so a failure in the middle skips the Release calls and the interfaces stay alive.

The shared helper OpenWithBuffer has the first version of the problem. It opens a device into *sound and returns whatever MakeBuffer gives back. If the buffer cannot be made, the caller gets a null buffer and an open device. The caller's ASSERT_NE(buffer, nullptr) then returns at once, and nobody releases that device.

The property-set test shows the second version. Suppose QueryInterface answers DSERR_NOINTERFACE, which is -9, where the test demands DS_OK, which is 0. Today ASSERT_EQ returns with properties null, while buffer and sound each still hold a reference. The three Release calls at the end never run, so the device outlives the test.

This matters more here than an ordinary leak in a test would. The host finishes a recording file when its device closes, and a device that stays open probably keeps its output going as well. A leaked device can therefore affect tests that have nothing to do with the failure, and the person reading the results has to work out which failure is the real one.

The third version is a crash. In the no-effects test, the query for IID_IDirectSound3DBuffer is checked with EXPECT_EQ, which does not stop the test, and the next statement calls spatial->Release(). If the query fails, spatial is still nullptr and the call goes through a null pointer. The process most likely dies there, and the tests after it never get to run.

The recording test is the most exposed. Its run lambda calls buffer->Lock without looking at buffer, and it ignores the result of Lock. The variables first, second, firstBytes and secondBytes have no initial values, so if Lock fails and leaves them alone, the following loop reads an indeterminate count and writes through an indeterminate pointer. That could corrupt memory well before anything reports a problem.

I want ownership tied to scope, because a return from an ASSERT still runs the destructors of local objects. A small class template in the fixture, Held, owns one interface reference and calls Release in its destructor when it holds anything. It cannot be copied, so one reference is never released twice. It gives access through Get and operator->, and Out supplies the pointer-to-pointer that these calls write their result into.

I consider std::unique_ptr with a custom deleter, since the interfaces have protected destructors and must go through Release anyway. But nearly every interface here arrives through an output parameter, so each call would need a raw pointer first and a hand-over afterwards, with a gap between the two. Writing Release calls in front of each ASSERT is the other option. That repeats the cleanup at each exit, and the next assertion someone adds would bring the leak back.

Release order has to stay as it is, with the device last. Locals are destroyed in reverse order of declaration, so declaring sound, then buffer, then properties releases properties first and sound last, exactly as the handwritten lines do. In the lost-buffer test, fresh is declared before copy, so the order remains copy, fresh, buffer, sound. I put this rule in the comment on Held, because a reader would not otherwise know that the declaration order matters.

OpenWithBuffer keeps its signature, so a caller that passes the address of a plain IDirectSound pointer still compiles and gets the same result on success. What changes is the failure path: when MakeBuffer returns null, the helper releases the device and sets *sound to nullptr. Clearing the pointer is essential, because a Held passed in through Out would otherwise release the same device again in its destructor.

The lost-buffer test needs one more adjustment. It currently passes the same copy pointer to a duplication that must fail and later to one that must succeed. If the first call wrongly succeeded, the second would overwrite the pointer and lose that reference. I give the refused attempt its own holder, named refused, and declare copy just before the successful duplication. I also assert that fresh is not null before it is passed to DuplicateSoundBuffer.

For the recording test, ASSERT macros need a function that returns void, while run currently returns the file's bytes. So run takes a std::string pointer for the result, and the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a failure inside run is fatal. The holders live inside the loop body, so every pass still closes its device before the next pass opens one, and before ReadBytes reads the file. The length and equality checks depend on that timing.

Take run("twice.wav", 1) when the buffer cannot be created. Under the present lines, buffer is null and buffer->Lock dereferences it, which probably ends the process. Under the new lines, OpenWithBuffer has already closed the device, ASSERT_NE records the failure and leaves run, and ASSERT_NO_FATAL_FAILURE ends the test. When everything succeeds, Lock returns DS_OK for the 4410 bytes, the loop fills them as before, and the recorded data should be identical.

No expected value changes. The new checks, that Lock succeeds and that fresh and the recording buffer are not null, only state what these tests already rely on. I see no need for a separate test of Held, since each test that uses it exercises the normal path. The failure paths are best confirmed once by temporarily making an assertion wrong and seeing that the remaining tests still run, which still has to be done.

@@ -58,14 +58,44 @@
         unsetenv("VARNIX_AUDIO_OUT");
     }
 
-    // A device with its cooperative level set and one 16-bit mono buffer of silence.
+    // Owns one interface reference and releases it at the end of its scope, so an ASSERT that
+    // leaves a test body early still closes what the test has opened. Locals are destroyed in
+    // reverse order: declare the device first and it is released last.
+    template <typename Interface>
+    class Held {
+    public:
+        Held() = default;
+        explicit Held(Interface* taken) : held(taken) {}
+        ~Held() {
+            if (held) held->Release();
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        Interface* Get() const { return held; }
+        Interface* operator->() const { return held; }
+        // For calls that hand an interface back through a pointer. Only for an empty holder: a
+        // reference already held would be overwritten and lost.
+        Interface** Out() { return &held; }
+
+    private:
+        Interface* held = nullptr;
+    };
+
+    // A device with its cooperative level set and one 16-bit mono buffer of silence. When the
+    // result is null, no device is left open and *sound is null too.
     static IDirectSoundBuffer* OpenWithBuffer(IDirectSound** sound, DWORD flags = DSBCAPS_CTRL3D) {
         // A fatal ASSERT needs a function returning void, so failure is reported here without
         // stopping and a null result lets the caller's own ASSERT_NE end the test.
         EXPECT_EQ(DirectSoundCreate(nullptr, sound, nullptr), DS_OK);
         if (!*sound) return nullptr;
         (*sound)->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
-        return MakeBuffer(*sound, flags);
+        IDirectSoundBuffer* buffer = MakeBuffer(*sound, flags);
+        if (!buffer) {
+            (*sound)->Release();
+            *sound = nullptr;
+        }
+        return buffer;
     }
 
     static IDirectSoundBuffer* MakeBuffer(IDirectSound* sound, DWORD flags) {
@@ -171,11 +201,11 @@
 }
 
 TEST_F(DeviceTest, APropertySetOffersTheReverbAndVoiceManagerSets) {
-    IDirectSound* sound = nullptr;
-    IDirectSoundBuffer* buffer = OpenWithBuffer(&sound);
-    ASSERT_NE(buffer, nullptr);
-    IKsPropertySet* properties = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)), DS_OK);
+    Held<IDirectSound> sound;
+    Held<IDirectSoundBuffer> buffer(OpenWithBuffer(sound.Out()));
+    ASSERT_NE(buffer.Get(), nullptr);
+    Held<IKsPropertySet> properties;
+    ASSERT_EQ(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(properties.Out())), DS_OK);
     const struct {
         const DSGUID* set;
         DWORD id;
@@ -213,48 +243,41 @@
     EXPECT_EQ(counters.listenerReverbSets, 1);
     EXPECT_EQ(counters.environment, 16u);
     EXPECT_EQ(counters.voiceManagerSets, 1);
-    properties->Release();
-    buffer->Release();
-    sound->Release();
 }
 
 TEST_F(DeviceTest, WithoutEffectsABufferHasNoPropertySet) {
     SetHostSoundEffectsAllowed(0);
-    IDirectSound* sound = nullptr;
-    IDirectSoundBuffer* buffer = OpenWithBuffer(&sound);
-    ASSERT_NE(buffer, nullptr);
-    IKsPropertySet* properties = nullptr;
-    EXPECT_EQ(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)), DSERR_NOINTERFACE);
-    EXPECT_EQ(properties, nullptr);
+    Held<IDirectSound> sound;
+    Held<IDirectSoundBuffer> buffer(OpenWithBuffer(sound.Out()));
+    ASSERT_NE(buffer.Get(), nullptr);
+    Held<IKsPropertySet> properties;
+    EXPECT_EQ(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(properties.Out())),
+              DSERR_NOINTERFACE);
+    EXPECT_EQ(properties.Get(), nullptr);
     // Turning effects off removes just the property set; the 3-D interface of the same buffer must
     // still be available.
-    IDirectSound3DBuffer* spatial = nullptr;
-    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial)), DS_OK);
-    spatial->Release();
-    buffer->Release();
-    sound->Release();
+    Held<IDirectSound3DBuffer> spatial;
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(spatial.Out())), DS_OK);
 }
 
 TEST_F(DeviceTest, ALostBufferCanNeitherBeDuplicatedNorPlayedButANewOneCan) {
-    IDirectSound* sound = nullptr;
-    IDirectSoundBuffer* buffer = OpenWithBuffer(&sound);
-    ASSERT_NE(buffer, nullptr);
+    Held<IDirectSound> sound;
+    Held<IDirectSoundBuffer> buffer(OpenWithBuffer(sound.Out()));
+    ASSERT_NE(buffer.Get(), nullptr);
     // Affects buffers that exist at this moment. The one made further down is unaffected, which is
     // how a program recovers: it creates a new buffer and duplicates that.
     LoseHostSoundBuffers();
-    IDirectSoundBuffer* copy = nullptr;
-    EXPECT_EQ(sound->DuplicateSoundBuffer(buffer, &copy), DSERR_BUFFERLOST);
+    Held<IDirectSoundBuffer> refused;
+    EXPECT_EQ(sound->DuplicateSoundBuffer(buffer.Get(), refused.Out()), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
     DWORD status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-    IDirectSoundBuffer* fresh = MakeBuffer(sound, DSBCAPS_CTRL3D);
-    ASSERT_EQ(sound->DuplicateSoundBuffer(fresh, &copy), DS_OK);
+    Held<IDirectSoundBuffer> fresh(MakeBuffer(sound.Get(), DSBCAPS_CTRL3D));
+    ASSERT_NE(fresh.Get(), nullptr);
+    Held<IDirectSoundBuffer> copy;
+    ASSERT_EQ(sound->DuplicateSoundBuffer(fresh.Get(), copy.Out()), DS_OK);
     EXPECT_EQ(copy->Play(0, 0, 0), DS_OK);
-    copy->Release();
-    fresh->Release();
-    buffer->Release();
-    sound->Release();
 }
 
 TEST_F(DeviceTest, HeadlessWithoutARecordingTheMixGoesNowhere) {
@@ -279,15 +302,18 @@
 TEST_F(DeviceTest, TheRecordingIsTheSameEveryRunAndGrowsAcrossReopening) {
     // Makes reopenings + 1 passes over one file, each opening a device, playing for 110 ms and
     // releasing everything. The release at the end of a pass closes the output, so the next pass
-    // has to append to what is there.
-    auto run = [](const char* file, int reopenings) {
+    // has to append to what is there. The bytes come back through a pointer because the ASSERTs
+    // inside need a function returning void.
+    auto run = [](const char* file, int reopenings, std::string* recording) {
         setenv("VARNIX_AUDIO_OUT", file, 1);
         for (int i = 0; i <= reopenings; i++) {
-            IDirectSound* sound = nullptr;
-            IDirectSoundBuffer* buffer = OpenWithBuffer(&sound, 0);
+            Held<IDirectSound> sound;
+            Held<IDirectSoundBuffer> buffer(OpenWithBuffer(sound.Out(), 0));
+            ASSERT_NE(buffer.Get(), nullptr);
             void *first, *second;
             DWORD firstBytes, secondBytes;
-            buffer->Lock(0, 4410, &first, &firstBytes, &second, &secondBytes, 0);
+            // A refused lock may leave the four results unset, so nothing may be written then.
+            ASSERT_EQ(buffer->Lock(0, 4410, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
             // Fills the buffer with a fixed pattern that is not silence, so equal files mean equal
             // mixing. Locking the whole buffer from offset 0 leaves nothing to wrap into the
             // second region.
@@ -297,14 +323,13 @@
             AdvanceAudioClock(110);
             // Advancing by zero must add no frames; the exact sizes checked below would show any.
             AdvanceAudioClock(0);
-            buffer->Release();
-            sound->Release();
         }
-        return ReadBytes(file);
+        *recording = ReadBytes(file);
     };
-    std::string once = run("once.wav", 0);
-    std::string again = run("again.wav", 0);
-    std::string twice = run("twice.wav", 1);
+    std::string once, again, twice;
+    ASSERT_NO_FATAL_FAILURE(run("once.wav", 0, &once));
+    ASSERT_NO_FATAL_FAILURE(run("again.wav", 0, &again));
+    ASSERT_NO_FATAL_FAILURE(run("twice.wav", 1, &twice));
     // 110 ms at 44100 frames a second is 4851 frames of two 16-bit channels, 19404 bytes after the
     // 44-byte header. Asserting the size first also keeps the header reads below inside the
     // string.
